When a text is too long for its column, the error names the column and the two lengths but not the text, so whoever reads it cannot tell which value to correct. The TooLong message should also quote the refused text after the lengths. A long text should be shortened to at most its first 40 characters and marked as shortened, without splitting a surrogate pair. Line breaks and control characters should appear as spaces, so that the message stays on one line. A column with room for one character should say "1 character", not "1 characters". The wording should otherwise stay the same.

The message for DslExc::TooLong is built in DslCol::operator= from three values: the column's name, its length and the length of the text. That identifies the column but not the value. Someone who loads many rows learns that some text of 7 characters does not fit into a column of 5, and then has to search for it. The comment on the DslExc constructor promises that the message says which column, text or number it was, and for this failure the text is missing.

The second weakness is in the format itself. It has the fixed words "%i characters" after the column's length, so a column of length 1 reads "has room for 1 characters". Columns for one-letter codes are an ordinary thing in a table, so I want the noun to agree with the number.

Two inputs show the difference. For a column "code" of length 5 and the text "abcdefg", the present message is: Column "code" has room for 5 characters, not for 7. The new one is the same sentence followed by a colon, a space and "abcdefg" in quotation marks. For a column "flag" of length 1 and a text made of A, a line feed and B, the present message says "room for 1 characters, not for 3". The new one says "room for 1 character, not for 3" and then quotes "A B".

I put the quotation at the end and not beside the column's name. The column and both lengths then stand at the front, whatever the text contains, and the existing sentence stays intact as a prefix for every limit other than 1. Anyone who searches traces for the old wording still finds it. The number after "not for" has no noun, so it needs no singular form. It could not be 1 anyway, because a refused text is longer than a limit of at least 1; a length of 0 stands for a column without a limit.

Quoting the whole text is the simplest idea, but it does not hold up. The text is refused because it is long, and nothing bounds how long it is: a file pasted into a short column would put all of its content into the exception and into any trace that prints it. I therefore quote at most 40 characters, which is normally enough to recognise a value. The limit also restricts how much of a field's content reaches such a trace. The full length is still in the message, so the reader knows how much was left out.

A shortened text has to be recognisable as such. I place the three dots behind the closing quotation mark, because dots inside the marks could just as well belong to the text. A text of exactly 40 characters is quoted completely and gets no dots; with 41 characters the first 40 are quoted and the dots follow.

The strings are UTF-16, so a cut at a fixed count can fall between the two halves of a surrogate pair. ExcBase offers the message as UTF-8 through what(), and half a pair has no valid form there. If the 40th character is a high surrogate, I stop one earlier and quote 39 characters. Checking only that one position is enough, because a low surrogate there has its partner directly before it, within the quoted part.

Control characters need care for two reasons. A line feed or a tab in the field would break up a message that is meant to be one line. A zero character would be worse: Format takes a UnicodeString argument through its conversion to const char16_t*, so the argument would end at the first zero and the closing quotation mark would be lost. Each such character becomes a space. I count the C0 range, the codes 0x7F to 0x9F and the two Unicode separators U+2028 and U+2029 among them. The replacement applies to the quoted copy only; the text that the caller passed is not touched.

I considered escape sequences such as \n instead of spaces. They would show precisely what was there, but they lengthen the quotation and raise the question of how to escape a backslash or a quotation mark. The message is for a person who wants to find a value, not for a program that parses it back, so spaces are sufficient, and quotation marks within the text stay as they are.

The behaviour around the message does not move. The same DslExc::TooLong is thrown from the same branch, which does not write to m_texts, and the call of FieldChanged still lies behind the throw. The quotation is built only on this failing path, so a successful write costs nothing extra. The helpers are small free functions in the unnamed namespace, since they need nothing from the column beyond the text and a count, and the class interface can stay as it is.

Tests should pin the complete message for a short refused text, for a limit of 1, for texts of 40 and 41 characters, for a surrogate pair across the 40th and 41st characters, and for a text with a line feed and a zero character. They should also confirm that the field keeps its old value after the refusal. Any existing test that compares this message in full would have to be checked, because the sentence now continues after the second length.

@@ -4,17 +4,30 @@
  * selected, and each write is reported to the owner through FieldChanged. The table, a friend,
  * resizes, reorders, compares and exchanges the vectors through the private methods, whose row
  * numbers must lie within the count last given to SetNumRows.
+ *
+ * A text that is too long for its column is refused with a message for people: it names the column
+ * and both lengths, and then quotes the beginning of the text on a single line.
  */
 #include "platform/recordset/DslCol.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/recordset/DslExc.h"
 
 namespace {
 
+// The most characters of a refused text that a message quotes: enough to recognise the text by, while a
+// text of any size leaves the message readable.
+constexpr std::size_t maxQuoted = 40;
+
 std::size_t index(std::int32_t row) {
   return static_cast<std::size_t>(row);
+}
+
+// The number with its noun: "1 character", "5 characters".
+UnicodeString characterCount(std::int32_t count) {
+  return UnicodeString(count) + (count == 1 ? u" character" : u" characters");
 }
 
 std::int32_t compare(std::int32_t left, std::int32_t right) {
@@ -24,6 +37,34 @@
 template <class Field>
 void swapAll(std::vector<Field>& fields, std::span<const RowSwap> swaps) noexcept {
   for (const RowSwap& rows : swaps) std::swap(fields[index(rows.first)], fields[index(rows.second)]);
+}
+
+// Whether the character is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Whether the character controls the output instead of showing in it. The line and paragraph separators
+// of Unicode count as well, since they break a line like a line feed.
+bool isControl(char16_t character) {
+  return character < u' ' || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+      character == 0x2029;
+}
+
+// The text in quotation marks, on one line: control characters are shown as spaces. Of a text longer than
+// maxQuoted only the beginning is quoted, and dots follow the closing mark, where they cannot be taken for
+// a part of the text.
+UnicodeString quoted(const UnicodeString& text) {
+  std::u16string_view part = text.View();
+  const bool isCut = part.size() > maxQuoted;
+  if (isCut) {
+    // Half a surrogate pair is no character, so a pair that the cut would split is left out.
+    part = part.substr(0, isHighSurrogate(part[maxQuoted - 1]) ? maxQuoted - 1 : maxQuoted);
+  }
+  UnicodeString result = u"\"";
+  for (const char16_t character : part) result += isControl(character) ? u' ' : character;
+  result += isCut ? u"\"..." : u"\"";
+  return result;
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
     m_texts[row] = text;
   } else {
     UnicodeString message;
-    message.Format(u"Column \"%s\" has room for %i characters, not for %i", GetName(), GetLength(),
-                   text.GetLength());
+    // The text comes last, so that the column and the lengths are found in front whatever it holds.
+    message.Format(u"Column \"%s\" has room for %s, not for %i: %s", GetName(), characterCount(GetLength()),
+                   text.GetLength(), quoted(text));
     throw DslExc(DslExc::TooLong, message);
   }
   // Reached only after the field was written, so a throw above reports no change.
